The view switch tests state which entries of the ship's `objects` are shown as strings of 26 zeros and ones, and the system map checks use bare indices. A reader has to count characters to learn what a view does. A failed comparison prints two long strings without saying which object is wrong.

State these expectations with the slot names the ship code already has, and make a failure name each object that is wrongly shown or hidden. For the interior and exterior switches, make plain what each shows, hides and leaves alone. Every existing check must stay as strict as it is.

The helper `flags` walks indices 0 to 25 of `objects` and appends a '1' or a '0' for each. The view tests compare that text with literals such as "01010011111001111111110110". The check itself is exact, because every entry takes part, but the literal hides its meaning. To learn whether the interior view hides the language button, I have to know that the button is entry 22 and then count to that position.

The same problem shows up in a failure. If `VisaoInterior` stopped hiding entry 22, `EXPECT_EQ` would print two strings of 26 characters that differ in one place. I would have to find that place, count its index and look the index up. None of this is difficult, but it is easy to get wrong by one, and it is needed exactly when somebody is already chasing a regression.

The names already exist. `ship_slots.h` declares the `ShipObject` enumerators, from `kShipExterior` at 0 to `kLanguageHint` at 25, followed by `kShipObjectSlots`, which is 26. The enumerators are unscoped and live in namespace `gs`, so the tests in `gs::test` can use them directly as indices and as integers. I include that header explicitly, since the test now depends on its names.

I represent an expectation as a set of slots, with the alias `Entries` for `std::set<int>`. Order carries no meaning here and membership is the only question asked, so a set fits better than a vector. An enumerator converts to `int` by promotion, so a braced list of enumerators initialises the set without casts. The set's `contains` is available because the project already relies on C++20, for instance in its defaulted comparison operators.

For the comparison I could apply `EXPECT_EQ` to two sets, but the failure would then print two lists of integers, which only shortens the counting. A void helper with one `EXPECT_EQ` per entry could print names, but it would report a line inside the helper, and the galaxy map test needs two such checks in a row. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call site reports the caller's line, and the result carries my message. I call it `showsExactly`.

`showsExactly` reads the shown entries once and goes through all slots. For each slot where the actual and the expected membership differ, it adds one line with the index, the object's own name from the world, and whether it is shown or hidden. It collects every difference instead of stopping at the first, because a view that fails to run at all leaves many entries wrong and the whole list is the useful clue. It accepts exactly the states the string comparison accepted: all 26 flags must match, with extra shown entries counted as errors too.

The interior and exterior table gains the most. It holds two rows per operation today, one starting from all entries shown and one from all hidden. Read together, the rows give the effect of the switch: an entry that is 1 in both is shown by it, an entry that is 0 in both is hidden by it, and an entry that follows the start is left alone. That rule is the real content, so each operation gets one row with a set it shows and a set it hides, and the test runs that row from both starts.

Take `VisaoInterior`. Its present expectation from all hidden is "01010000000000000000000000", so it shows entries 1 and 3, which are `kShipInterior` and `kExteriorViewButton`. From all shown, the zeros of "01010011111001111111110110" stand at 0, 2, 4, 5, 11, 12, 22 and 25. With the sets, the start from all hidden expects just `shows`, which is {1, 3}. The start from all shown adds every slot outside `hides`, which gives the same 18 entries as the ones in the present string. If the switch forgot entry 22, the message would now say that entry 22 is shown, with that object's name beside it.

For `VisaoExterior` the start from all hidden yields 0, 2, 4, 5, 11, 12, 22 and 25, precisely the entries the interior view hides. Its zeros from all shown are 1, 3, 6 to 10, 14 and 17. The shared group therefore deserves one constant, `kExteriorEntries`, which makes the symmetry between the two views visible. The two operations still carry their own `hides` and `shows`, because the exterior view also hides the detail panels, the hint and the crew, which the interior view leaves as they were.

I compute the expected set from `startOn` and the row, not from what the world reports after `setAll`. Reading the starting state back would be shorter, but a `setAll` that silently did nothing would then shift the expectation along with the result. With the constant calculation, such a fault still fails the test, as it does with the strings. The trace message, the colony reset, the sound count and the save check stay in the loop for both starts.

The galaxy map test has two strings. Going in, the only 1 is at index 18, so the expectation becomes the single slot `kGalaxyMapView`. Coming out, the string has ones at 0, 2, 4, 5, 11, 12, 19, 22, 24 and 25. That is the exterior group plus `kShipTitle` and `kResourceBar`, so I build it from the constant and those two slots. The checks on `anotherValue` and `value` between the two presses keep their places and values.

The remaining users are smaller. The test for toggles with other values takes a snapshot before the presses and compares afterwards, so it needs the set of shown entries by itself. That is why `shownEntries` is a separate helper beside `showsExactly`. In the system map checks, `objects[0]` and `objects[13]` become `kShipExterior` and `kSystemMapView`, and the comment that speaks of objects 0 now speaks of the exterior. I do not extend those checks to all entries, because they do not establish what the toggle does to the others.

What has to be verified is mostly the translation, since a misread digit would turn into a wrong name. I check each set against its string position by position, and the tests themselves confirm it, because the membership comparison covers all 26 slots from both starts. The ship code needs no change. One more benefit is that if a slot is ever renumbered, these expectations follow the enumerators, whereas the strings would have to be rewritten by hand.

@@ -1,6 +1,9 @@
 // views_test.cpp: the view switches, their shared toggle, the galaxy map,
 // which switches save, the language toggle and the exit.
+#include <set>
+
 #include "platform/localization_service.h"
+#include "ship/ship_slots.h"
 #include "ship_test_support.h"
 
 namespace gs::test {
@@ -8,11 +11,32 @@
 
 using ShipViews = ShipSceneTest;
 
-// Active flags of objects 0 to 25 as a string of 0 and 1.
-std::string flags(const ShipSceneTest& t) {
-  std::string out;
-  for (int i = 0; i < 26; ++i) out += t.shown(t.ship().objects[i]) ? '1' : '0';
+// Entries of objects, by their ShipObject slots.
+using Entries = std::set<int>;
+
+// The ship from outside with its buttons: the exterior view shows them, the interior view hides them.
+const Entries kExteriorEntries{kShipExterior,    kExteriorDecks,      kSystemMapButton, kUpgradesButton,
+                               kGalaxyMapButton, kInteriorViewButton, kLanguageButton,  kLanguageHint};
+
+// The entries of objects that are shown.
+Entries shownEntries(const ShipSceneTest& t) {
+  Entries out;
+  for (int i = 0; i < kShipObjectSlots; ++i)
+    if (t.shown(t.ship().objects[i])) out.insert(i);
   return out;
+}
+
+// Whether the entries in `expected` are shown and all others hidden; a failure names each wrong one.
+testing::AssertionResult showsExactly(const ShipSceneTest& t, const Entries& expected) {
+  const Entries actual = shownEntries(t);
+  std::string wrong;
+  for (int i = 0; i < kShipObjectSlots; ++i) {
+    if (actual.contains(i) == expected.contains(i)) continue;
+    wrong += "\n  entry " + std::to_string(i) + ", " + t.world_->get(t.ship().objects[i])->name;
+    wrong += actual.contains(i) ? ", is shown" : ", is hidden";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong entries of objects:" << wrong;
 }
 
 // Sets every entry of objects to `on`.
@@ -23,26 +47,33 @@
 TEST_F(ShipViews, InteriorAndExteriorSwitchTheirEntriesAndSave) {
   struct Case {
     const char* operation;
-    bool startOn;
-    const char* after;  // entries 0..25
+    Entries shows;
+    Entries hides;  // entries in neither set keep their flag
     int sound;
   };
   const Case cases[] = {
-      {"VisaoInterior", true, "01010011111001111111110110", 0},
-      {"VisaoInterior", false, "01010000000000000000000000", 0},
-      {"VisaoExterior", true, "10101100000111011011111111", 1},
-      {"VisaoExterior", false, "10101100000110000000001001", 1},
+      {"VisaoInterior", {kShipInterior, kExteriorViewButton}, kExteriorEntries, 0},
+      {"VisaoExterior",
+       kExteriorEntries,
+       {kShipInterior, kExteriorViewButton, kCargoDetail, kEnergyDetail, kConsumablesDetail, kPopulationDetail,
+        kAutomationDetail, kInteriorHint, kInteriorCrew},
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.operation << " from all " << c.startOn);
-    resetColonyToNewGame();
-    loadShip();
-    setAll(*this, c.startOn);
-    const int plays = soundPlays(c.sound);
-    press(c.operation);
-    EXPECT_EQ(flags(*this), c.after);
-    EXPECT_EQ(soundPlays(c.sound), plays + 1);
-    EXPECT_TRUE(savedFile());
+    for (const bool startOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.operation << " from all " << startOn);
+      resetColonyToNewGame();
+      loadShip();
+      setAll(*this, startOn);
+      Entries after = c.shows;
+      for (int i = 0; startOn && i < kShipObjectSlots; ++i)
+        if (!c.hides.contains(i)) after.insert(i);
+      const int plays = soundPlays(c.sound);
+      press(c.operation);
+      EXPECT_TRUE(showsExactly(*this, after));
+      EXPECT_EQ(soundPlays(c.sound), plays + 1);
+      EXPECT_TRUE(savedFile());
+    }
   }
 }
 
@@ -54,17 +85,17 @@
   EXPECT_TRUE(shown(panel));
   EXPECT_EQ(ship().value, 0);
   EXPECT_FALSE(savedFile());
-  press("SystemMap");  // value 0 branch: shows objects 0 and the hidden entry, hides the map
-  EXPECT_TRUE(shown(ship().objects[0]));
+  press("SystemMap");  // value 0 branch: shows the exterior and the hidden entry, hides the map
+  EXPECT_TRUE(shown(ship().objects[kShipExterior]));
   EXPECT_TRUE(shown(hidden));
-  EXPECT_FALSE(shown(ship().objects[13]));
+  EXPECT_FALSE(shown(ship().objects[kSystemMapView]));
   EXPECT_TRUE(shown(panel));  // left as it was
   EXPECT_EQ(ship().value, 1);
   EXPECT_FALSE(savedFile());
   press("SystemMap");  // value 1: open the map
-  EXPECT_FALSE(shown(ship().objects[0]));
+  EXPECT_FALSE(shown(ship().objects[kShipExterior]));
   EXPECT_FALSE(shown(hidden));
-  EXPECT_TRUE(shown(ship().objects[13]));
+  EXPECT_TRUE(shown(ship().objects[kSystemMapView]));
   EXPECT_EQ(ship().value, 0);
   press("Upgrades");  // value 0: close the panel and save
   EXPECT_TRUE(shown(hidden));
@@ -79,9 +110,9 @@
   loadShip();
   ship().value = 2;
   ship().anotherValue = 7;
-  const std::string before = flags(*this);
+  const Entries before = shownEntries(*this);
   for (const char* op : {"Upgrades", "SystemMap", "GalaxyMap"}) press(op);
-  EXPECT_EQ(flags(*this), before);
+  EXPECT_TRUE(showsExactly(*this, before));
   EXPECT_EQ(allSoundPlays(), std::vector<int>(8, 0));
   s().localInt = 3;
   ship().timerBotao = 4.0f;
@@ -96,12 +127,14 @@
   world_->setActive(ship().upgradeSetActiveOnOff[0].id, false);
   ship().value = 0;
   press("GalaxyMap");
-  EXPECT_EQ(flags(*this), "00000000000000000010000000");
+  EXPECT_TRUE(showsExactly(*this, {kGalaxyMapView}));
   EXPECT_TRUE(shown(ship().upgradeSetActiveOnOff[0]));
   EXPECT_EQ(ship().anotherValue, 0);
   EXPECT_EQ(ship().value, 0);  // not touched on the way in
   press("GalaxyMap");
-  EXPECT_EQ(flags(*this), "10101100000110000001001011");
+  Entries outside = kExteriorEntries;  // back to the exterior view, with the title and the resources
+  outside.insert({kShipTitle, kResourceBar});
+  EXPECT_TRUE(showsExactly(*this, outside));
   EXPECT_EQ(ship().anotherValue, 1);
   EXPECT_EQ(ship().value, 1);  // leaving sets it, so the next panel press opens
   EXPECT_FALSE(savedFile());
